On a surface with a clipper attached, a colour fill whose rectangle reaches past the surface's edges fails with DDERR_INVALIDRECT and fills no pixels. It should fill the part inside the surface and succeed, so callers need not trim the rectangle. Without a clipper it must stay refused.

ColourFill passes the requested rectangle straight to ContainsRect and returns DDERR_INVALIDRECT when that check fails. It never looks at clipper_, so attaching a clipper does not help a fill that hangs over an edge. A copying Blt probably already allows this with a clipper, because BlitPixels takes a separate visible rectangle and draws only inside it. FillPixels has no such parameter and requires its rectangle to lie inside the image, so the trimming has to happen in ColourFill before that call.

I want to trim only when clipper_ is set. Trimming every fill would be simpler, but a caller without a clipper would then lose the DDERR_INVALIDRECT it gets today. The checks on the effects and on Busy() stay ahead of the trimming, so a busy surface still returns DDERR_SURFACEBUSY, even for a rectangle that is completely outside. The fill colour is still handed on as given.

Take a surface 100 pixels wide and 80 high with a clipper attached. A fill of {-10, 20, 30, 60} returns DDERR_INVALIDRECT today; with the change it fills {0, 20, 30, 60} and returns DD_OK. A fill of {120, 0, 140, 20} is refused today as well. Its trimmed form is {120, 0, 100, 20}, which has no area, so the new code returns DD_OK without calling FillPixels. Both rectangles are still refused if the surface has no clipper.

A rectangle that is empty or inverted as requested is a different case from one that lies outside. I leave it untrimmed, so ContainsRect judges it exactly as it does now. The clipper only changes which rectangles are accepted: the fill still writes to the surface's own pixels, including on a primary surface, and it does not ask whether the clipper has a window. A test should pin down the partly outside and fully outside fills with a clipper, check that pixels beyond the trimmed rectangle are unchanged, and repeat both fills without a clipper to confirm the refusal.

@@ -13,6 +13,14 @@
 ColourKey KeyFrom(const DDCOLORKEY& key) { return {true, key.dwColorSpaceLowValue, key.dwColorSpaceHighValue}; }
 
 bool ValidEffects(LPDDBLTFX effects) { return effects && effects->dwSize == sizeof(DDBLTFX); }
+
+bool HasArea(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// The part of `rect` inside `bounds`; it has no area when the two do not meet.
+RECT ClipTo(const RECT& rect, const RECT& bounds) {
+    return {std::max(rect.left, bounds.left), std::max(rect.top, bounds.top), std::min(rect.right, bounds.right),
+            std::min(rect.bottom, bounds.bottom)};
+}
 
 RECT Offset(const RECT& rect, int dx, int dy) {
     return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
@@ -39,9 +47,16 @@
 HRESULT Surface::ColourFill(const RECT& rect, LPDDBLTFX effects) {
     if (!ValidEffects(effects)) return DDERR_INVALIDPARAMS;
     if (Busy()) return DDERR_SURFACEBUSY;
-    if (!ContainsRect(rect)) return DDERR_INVALIDRECT;
+    RECT visible = rect;
+    // With a clipper the fill may hang over the edges, and one wholly outside succeeds without
+    // drawing. A rectangle that is empty from the start is left to the check below.
+    if (clipper_ && HasArea(rect)) {
+        visible = ClipTo(rect, RECT{0, 0, width_, height_});
+        if (!HasArea(visible)) return DD_OK;
+    }
+    if (!ContainsRect(visible)) return DDERR_INVALIDRECT;
     // The fill colour is handed on as given, with no conversion from RGB.
-    FillPixels(Image(), rect, effects->dwFillColor);
+    FillPixels(Image(), visible, effects->dwFillColor);
     return DD_OK;
 }
 
